The culling tests compare pictures drawn into bitmaps whose starting contents are whatever the heap held. A pixel that neither drawing paints can therefore agree or differ by accident, and the check that the editor's marks are visible can be satisfied by leftover memory.

The verdict should depend on the drawing alone. A pixel that both drawings leave unpainted must count as a difference, and the failure text should make such pixels recognisable. The visible-marks check should count only what the marks change. Please also cover a land with nothing to show.

`expect_same_view` creates two bitmaps with `create_bitmap`, draws the view into one with `view_culling` off and into the other with it on, and compares them row by row with `memcmp`. Allegro's `create_bitmap` does not clear the memory it returns. The comparison is therefore only meaningful for pixels that the drawing really writes, and nothing in the function checks that it writes them all.

Suppose a pixel is written by neither drawing. If the heap hands out zeroed pages for both bitmaps, the pixel is 0 in both and the row passes, although the renderer left a hole in the picture. If one bitmap reuses memory from an earlier view, the same pixel may be 17 in one and 0 in the other, and the test reports a culling difference that does not exist. Both verdicts come from the allocator.

The end of `EditorMarksStayOnTop` has the same weakness in a more direct form. It draws `plain` and `marked`, adds the marks to `marked`, and requires at least one pixel to differ. Any unwritten pixel with different leftovers in the two bitmaps satisfies that requirement, even if `draw_editor_marks` draws nothing at all. The check is meant to prove that the marks are visible, so it needs to know that the two pictures are equal before the marks go on.

Clearing both bitmaps to the same colour would make the result repeatable, but it would settle the question the wrong way: a pixel that neither drawing touches would always agree and never be noticed. I prefer two different backdrops. Then a pixel that both drawings leave alone always differs, and the existing `memcmp` catches it without a second pass over the picture.

The backdrop colours should also stay away from the fog colour, because fog is the colour most likely to fill large areas. If one drawing painted fog where the other painted nothing, a backdrop equal to the fog would hide that. So I take the first and second colours after `land->fog_colour`, wrapped to 8 bits. With fog colour 3 the backdrops are 4 and 5; with fog colour 255 they are 0 and 1. Each test that draws makes its land current first, so `land` is available when the bitmaps are made.

With fog colour 3 and a pixel that neither drawing reaches, the present code compares two leftover bytes, say 0 and 0, and passes. With the backdrops it compares 4 with 5 and fails, and the message reads "unculled 4 (its backdrop), culled 5 (its backdrop)". A pixel that both drawings paint with 40 is 40 in both bitmaps before and after, so correct pictures still pass. The remark in the message matters because a bare 4 and 5 would look like an ordinary difference in shading. It says only that the colour equals the backdrop, since a texture may legitimately contain that colour.

One coincidence remains. If only one drawing leaves a pixel alone and the other happens to paint it in exactly that backdrop colour, the two agree. That needs a match at every such pixel to hide a hole, which is unlikely for an area of any size, and it is no worse than the leftover bytes are today. The `shown` count is taken from the culled picture against the fog colour, and its code needs no change.

For the marks I draw `plain` and `marked` on the two different backdrops and require no differences before `draw_editor_marks` runs. Whatever differs afterwards is the work of the marks. Both counts use the same small helper in place of the loop written out in the test. The order of drawing matters, because the marks go over the view drawn last, and that is still `marked`; counting pixels in between draws nothing.

The ordinary lands cover much of each picture with walls and floors, so they exercise the background only in part. I want a case where nothing else can cover it: a land of solid rock with no hollow, seen from inside. It has no exposed wall, floor or object, so the whole picture is what the drawing starts from. Running it with fog colours 0, 3 and 255 also exercises the wrap of the backdrop colours, and three pitches with a wide and a tall view size vary the rest. It can also require that no rock is drawn in either mode.

All of this relies on `draw_player_view` filling the whole view before it walks the land. I expect it does, probably with the fog colour, since its contract is to draw everything the viewer sees with fog towards `land->fog_colour`, and a game that reuses its view bitmaps needs the same. The tests have so far taken that for granted, and from here on they check it. No existing check is dropped, and the scenes, seeds and draw counts stay as they are.

@@ -48,6 +48,39 @@
     h = sizes[i][1];
 }
 
+// The n-th colour after the current land's fog colour: what a view bitmap
+// holds before it is drawn into.
+int backdrop_colour(int n)
+{
+    return (land->fog_colour + n) & 255;
+}
+
+// A view bitmap on backdrop n.  create_bitmap() leaves whatever the heap held,
+// and pixels that neither of two drawings paints would agree or differ by
+// accident; on two different backdrops they always differ.
+BITMAP *make_view_bitmap(int w, int h, int n)
+{
+    BITMAP *b = create_bitmap(w, h);
+    clear_to_color(b, backdrop_colour(n));
+    return b;
+}
+
+// A pixel of a view made on backdrop n, for a failure's text.
+std::string pixel_text(int colour, int n)
+{
+    return std::to_string(colour) + (colour == backdrop_colour(n) ? " (its backdrop)" : "");
+}
+
+// How many pixels differ between two bitmaps of one size.
+long count_differences(const BITMAP *a, const BITMAP *b)
+{
+    long n = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            n += a->line[y][x] != b->line[y][x];
+    return n;
+}
+
 class ViewCulling : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_drawing_tests(); }
@@ -110,7 +143,8 @@
     draw_counts expect_same_view(OBJECT *o, int w, int h, const std::string &what, long *shown = nullptr,
                                  int x0 = 0, int x1 = INT_MAX, int y1 = INT_MAX)
     {
-        BITMAP *unculled = create_bitmap(w, h), *culled = create_bitmap(w, h);
+        // Different backdrops, so that a pixel neither drawing paints shows.
+        BITMAP *unculled = make_view_bitmap(w, h, 1), *culled = make_view_bitmap(w, h, 2);
         player_info[0].object = o;
         draw_counts n;
         view_culling = false;
@@ -131,7 +165,7 @@
             while (unculled->line[y][x] == culled->line[y][x])
                 x++;
             ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): unculled "
-                          << (int)unculled->line[y][x] << ", culled " << (int)culled->line[y][x];
+                          << pixel_text(unculled->line[y][x], 1) << ", culled " << pixel_text(culled->line[y][x], 2);
             failures++;
             break;
         }
@@ -372,6 +406,29 @@
     }
 }
 
+TEST_F(ViewCulling, NothingToShowStillPaintsTheWholeView)
+{
+    // Solid rock without a hollow: no polygon or sphere covers any pixel, so
+    // the whole picture is what the drawing starts from.
+    LAND *l = make_solid_land(5, 5);
+    load_textures(l);
+    land = l;
+    OBJECT *o = make_viewer(2, 2, 3);
+    color_map = &the_fog_map;
+    static const int fogs[] = {0, 3, 255};
+    for (int fog : fogs) {
+        l->fog_colour = fog;
+        use_land(l);
+        for (int pitch = -30; pitch <= 30; pitch += 30) {
+            ((PLAYER_DATA *)o->data)->pitch = pitch;
+            std::string what = "solid land, fog " + std::to_string(fog) + " pitch " + std::to_string(pitch);
+            draw_counts wide = expect_same_view(o, 64, 48, what + " wide");
+            draw_counts tall = expect_same_view(o, 200, 400, what + " tall");
+            EXPECT_EQ(wide.unculled + wide.culled + tall.unculled + tall.culled, 0) << what;
+        }
+    }
+}
+
 TEST_F(ViewCulling, EditorMarksStayOnTop)
 {
     seeded_source rng(5);
@@ -396,15 +453,12 @@
     xeditor = o->x + dir_dx[((PLAYER_DATA *)o->data)->facing];
     yeditor = o->y + dir_dy[((PLAYER_DATA *)o->data)->facing];
     zeditor = o->z;
-    BITMAP *plain = create_bitmap(64, 48), *marked = create_bitmap(64, 48);
+    BITMAP *plain = make_view_bitmap(64, 48, 1), *marked = make_view_bitmap(64, 48, 2);
     draw_player_view(plain, o);
     draw_player_view(marked, o);
+    EXPECT_EQ(count_differences(plain, marked), 0) << "the pictures differ before any mark is drawn";
     draw_editor_marks(((PLAYER_DATA *)o->data)->facing);
-    int marked_pixels = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            marked_pixels += plain->line[y][x] != marked->line[y][x];
-    EXPECT_GT(marked_pixels, 0) << "no mark drawn over the cursor's cell in front of the eye";
+    EXPECT_GT(count_differences(plain, marked), 0) << "no mark drawn over the cursor's cell in front of the eye";
     destroy_bitmap(plain);
     destroy_bitmap(marked);
     editor_running = 0;
